Assigning one mask editor's properties to another does not always leave the target behaving like the source. If the target has a mask and the source has none, the length limit assigned in the source can be lost. If the source's mask cannot be used by its kind, the error is right, but the target already has the new kind beside its old mask. Masked display can also keep an outdated case sensitivity while change notices are held back. Please make these cases reliable; successful assignments should still announce their change as today.

Three defects meet in Assign of TcxCustomMaskEditProperties. The first is about order. Assign copies the text settings through TcxCustomTextEditProperties::Assign, and only afterwards does it take over the mask kind and the mask. While the text settings are copied, the target therefore still has its old mask, and anything that asks whether the target is masked gets an answer about the past.

The length limit is where this hurts. MaxLengthChanged puts the limit back to 0 when the properties are masked, because the mask decides the length. The base Assign probably sets the limit through SetMaxLength, as it is the only public way to write it, so the call arrives in MaxLengthChanged while the old mask is in force.

Take a target of kind emkRegExpr with the mask \d+ and a source of kind emkStandard with no mask, no data binding and an assigned limit of 10. Under the present lines the base Assign writes 10, MaxLengthChanged sees \d+ and writes 0, and then the mask is replaced by the empty text. The target ends up unmasked with a limit of 0, which means no limit, although the source says 10.

The second defect concerns a mask that the kind refuses. EditMask returns the default of the data binding for a standard kind with a blank stored mask, and that default has not been checked at that point. Assign then calls SetMaskKind first and SetEditMask second. When SetEditMask raises, the kind has already been replaced, the stored mask has not, and the text settings have been copied as well.

With the same \d+ target and a source whose binding supplies a default that the standard parser refuses, the target is left as emkStandard with the text \d+. That pair belongs to neither object. The catch block closes the update and thereby lets the pending change out, so the owner may be told about exactly this mixture. Raising is still right here, because a caller should learn that the mask is unusable, but it should happen before anything is touched.

The third defect is in DisplayMode. It rebuilds the cached mode when the kind or the mask differs, and it relies on NotifyPropertiesChanged to drop the cache for a changed case sensitivity. An open update delays that notice, and AssignQuietly works under the change lock, which probably suppresses it altogether. If the cached mode was built with the sensitivity flag true and the source brings false with the same kind and mask, DisplayMode keeps returning the mode built with true.

For the refused mask I want to try the source's mask by the source's kind at the top of Assign, before the update begins. Restoring the old kind in the catch block is the obvious alternative, but it would leave the copied text settings in place and would still announce a change. Checking early needs no rollback, and the error is the same one, since it comes from the same SetMask call on a mode without a host.

The early check must not become stricter than today's. SetEditMask skips the check when the new text equals the effective mask, and by the time Assign calls it the kind is already the source's. So I have to compare against the mask the target would have under the source's kind, which can differ from its EditMask() now. For that I move the fallback rule out of EditMask into a file-local function, EffectiveMask, which takes the kind, the stored text and the provider. EditMask passes its own members, so its result stays the same.

Once the mask has passed, calling SetEditMask would only parse it a second time. Assign can store the text directly and call Changed when the effective mask differs, which is what SetEditMask does after a successful check. An equal text is stored without a notice of its own, also as before. The effective mask of the source is still what gets copied, so a default from its binding still becomes the target's own mask.

For the limit I considered moving the mask ahead of the base Assign. That would fix the example, but it would also change a source that has both a mask and a limit, for instance when the limit was set before the mask. Today a fresh target takes that limit over, because it is not masked yet when the limit arrives. With the mask first, the limit would be reset to 0. I prefer to keep the order and correct the limit at the end.

The correction applies under three conditions: the source has an assigned limit, the target is unmasked once everything is copied, and the limits differ. For the example, MaxLength() gives 0 against the source's 10, so SetMaxLength(10) runs, and this time MaxLengthChanged goes to the text properties' version. If the target ends up masked, perhaps by a default of its own binding, the limit is left alone. An unassigned limit in the source is not turned into an assigned one by this step.

In DisplayMode the remedy is to compare the sensitivity as well. Resetting displayMode_ inside SetCaseInsensitive would be an option, but SetCharCase writes the same flag directly and would need the same reset. The comparison in DisplayMode covers every way the flag can change. In the example above, true no longer equals false, so a new mode is built, and it receives the sensitivity before the mask as it does now.

NotifyPropertiesChanged should keep dropping the mode, but its comment would become false, since it names the sensitivity as the reason. There is still a good reason: the date and time kinds bring their own CreateMode, and what they read there is unknown to DisplayMode. The comment should say that. The one in MaxLengthChanged should mention that an assignment can arrive there under the old mask.

The try and catch around the copying stay. TcxPropertiesUpdateScope would be shorter, but its destructor fires the pending change, and an exception from a handler there would end the program instead of reaching the caller. Other failures during the copying can still leave a partial assignment, and I do not try to solve that here.

Tests should pin the limit first: a \d+ target and an unmasked source with 10 must give 10, and a target that stays masked must keep today's result. A second test gives the source a provider with an unusable default and expects EcxMaskEditError, with the target's kind, stored mask and text settings unchanged and no change announced. A third shows a value once, changes the case sensitivity inside an open update, and compares the display with that of properties created with the new setting. It should use a regular expression whose display really depends on case, which still has to be checked against the modes.

@@ -9,13 +9,28 @@
 namespace editors {
 
 using platform::Variant;
+
+namespace {
+
+// The mask in force for a kind, a stored text and a provider of defaults. Assign needs it for a
+// kind that the properties do not have yet.
+std::string EffectiveMask(TcxEditMaskKind kind, const std::string& stored, IcxEditDefaultValuesProvider* provider) {
+    // Only the standard kind falls back to the default; a regular-expression kind with a blank
+    // mask stays without one.
+    if (kind == emkStandard && IsEmptyMaskText(stored))
+        return provider ? provider->DefaultEditMask() : std::string();
+    return stored;
+}
+
+}  // namespace
 
 // Holds the mask settings and turns values into display text through a cached mode that has no
 // editor. DisplayMode builds that mode on demand from the effective mask, IsMasked and
 // EditToDisplayValue use it, and NotifyPropertiesChanged drops it. Whether the mask restricts
 // anything decides between the mask's behaviour and that of the plain text properties for length
 // limit, lookup, validation and display. A new mask is tried on a throwaway mode of the current
-// kind, so the kind has to be set before the mask.
+// kind, so the kind has to be set before the mask. Assign tries the source's mask by the source's
+// kind before it changes anything.
 TcxCustomMaskEditProperties::TcxCustomMaskEditProperties(platform::TPersistent* owner) : Derive(owner) {
     SetValidateOnEnter(true);
 }
@@ -32,11 +47,7 @@
 }
 
 std::string TcxCustomMaskEditProperties::EditMask() {
-    // Only the standard kind falls back to the default; a regular-expression kind with a blank
-    // mask stays without one.
-    if (maskKind_ == emkStandard && IsEmptyMaskText(editMask_))
-        return DefaultValuesProvider() ? DefaultValuesProvider()->DefaultEditMask() : std::string();
-    return editMask_;
+    return EffectiveMask(maskKind_, editMask_, DefaultValuesProvider());
 }
 
 void TcxCustomMaskEditProperties::SetEditMask(const std::string& value) {
@@ -99,7 +110,9 @@
         return;
     }
     // A masked editor takes its length from the mask, so the limit is put back to 0. Setting it
-    // can lead back into this method, and the flag ends that second call at once.
+    // can lead back into this method, and the flag ends that second call at once. During an
+    // assignment the mask asked here is still the old one; Assign sets the limit again when the
+    // new mask turns out not to restrict anything.
     if (resettingMaxLength_) return;
     resettingMaxLength_ = true;
     cxPersistentBeginUpdate(this);
@@ -118,16 +131,20 @@
 }
 
 void TcxCustomMaskEditProperties::NotifyPropertiesChanged() {
-    // DisplayMode compares just kind and mask, so a changed case sensitivity would go unnoticed in
-    // a cached mode. Dropping it before the base call makes a repaint set off by the notice build
-    // a new one.
+    // DisplayMode compares kind, mask and case sensitivity, but a derived kind may build its modes
+    // from further settings, whose change would go unnoticed in a cached mode. Dropping it before
+    // the base call makes a repaint set off by the notice build a new one.
     displayMode_.reset();
     TcxCustomTextEditProperties::NotifyPropertiesChanged();
 }
 
 TcxMaskEditCustomMode* TcxCustomMaskEditProperties::DisplayMode() {
     const std::string mask = EditMask();
-    if (!displayMode_ || displayMode_->MaskKind() != maskKind_ || displayMode_->Mask() != mask) {
+    // The sensitivity is compared as well, because an update or the change lock can hold back the
+    // notice that would drop the mode.
+    const bool upToDate = displayMode_ && displayMode_->MaskKind() == maskKind_ && displayMode_->Mask() == mask &&
+                          displayMode_->CaseInsensitive() == caseInsensitive_;
+    if (!upToDate) {
         // The old mode goes first and the new one is stored only after SetMask has succeeded, so a
         // mask that raises leaves no mode behind and the next call tries again.
         displayMode_.reset();
@@ -180,18 +197,29 @@
         TcxCustomTextEditProperties::Assign(source);
         return;
     }
+    // The effective mask is copied, so a default the source takes from its data binding becomes
+    // the target's own stored mask. Such a default may never have been checked. It is tried here
+    // by the source's kind, so that a mask that raises leaves the target's kind, mask and text
+    // settings as they were and announces nothing.
+    const std::string mask = other->EditMask();
+    // As in SetEditMask, a text equal to the mask in force is stored without a check; the mask in
+    // force is the one the target has once it has taken on the source's kind.
+    const bool maskChanges = mask != EffectiveMask(other->maskKind_, editMask_, DefaultValuesProvider());
+    if (maskChanges) CreateMode(other->maskKind_, nullptr)->SetMask(mask);
     cxPersistentBeginUpdate(this);
     try {
         TcxCustomTextEditProperties::Assign(source);
-        // The kind comes before the mask, because SetEditMask checks the text by the current kind;
-        // a regular expression would otherwise be parsed as a standard mask.
         SetMaskKind(other->maskKind_);
-        // The effective mask is copied, so a default the source takes from its data binding
-        // becomes the target's own stored mask.
-        SetEditMask(other->EditMask());
+        // Stored directly, because SetEditMask would parse the checked text a second time.
+        editMask_ = mask;
+        if (maskChanges) Changed();
         SetCaseInsensitive(other->caseInsensitive_);
         SetIgnoreMaskBlank(other->ignoreMaskBlank_);
         SetAlwaysShowBlanksAndLiterals(other->alwaysShowBlanksAndLiterals_);
+        // The base call ran under the target's old mask, and MaxLengthChanged may have put the
+        // source's limit back to 0 because of it. Without a mask now, the limit counts again.
+        if (other->AssignedValues()->MaxLength() && !IsMasked() && MaxLength() != other->MaxLength())
+            SetMaxLength(other->MaxLength());
     } catch (...) {
         // The update is closed on this path too, or the target would stay in its update state
         // after a failed assignment.
